The C header check says that it binds every export to a pointer of its exact type, but it does not. `wtcore_visit` is never referenced, so a library built without that symbol still links and passes. `wtcore_version`, `wtcore_last_error` and `wtcore_options_init` are only called directly, which does not pin their exact signatures. All four should get the same compile and link check as the other exports. `wtcore_visit` should also be exercised from C: links are reported before headings, each with the right strings, and a link callback that returns non-zero stops the walk.

The comment at the top of `main` promises that binding every export to a pointer of its exact type makes the C compiler check each signature and the linker resolve each symbol. The bindings do not keep that promise. They end with `wtcore_render` and `wtcore_status_message`, and four exports have no pointer: `wtcore_visit`, `wtcore_version`, `wtcore_last_error` and `wtcore_options_init`.

The gap is widest for `wtcore_visit`, because the program does not refer to it at all. Suppose the library is built with that function missing or not exported. Today the program has no undefined reference to it, so it links and can still exit with 0. Once `wtcore_visit` initialises a pointer that the program then calls through, the same library fails at link time.

The other three are called directly, so their symbols are already resolved. A direct call is a weaker signature check, though. If `wtcore_version` were declared to return `char *` instead of `const char *`, `strcmp(wtcore_version(), "1.0.0")` would compile without complaint. If `wtcore_options_init` returned an `int`, the call would silently discard it. Initialising a function pointer of the documented type makes the compiler diagnose both. I therefore bind these three as well and call them through their pointers, as the code already does with `html` and `render`.

For `wtcore_visit` a binding alone would satisfy the comment, but the function takes a struct of C callbacks, and that is the part most worth exercising from C. Filling a `wtcore_visitor` with two C functions makes the compiler check the callback types too. Calling it then shows that the callbacks receive their arguments and the context intact. I set `size` to `sizeof(wtcore_visitor)`, because the header documents an options error for a visitor whose size is too small.

Each callback appends a short record to a text buffer in its context, and the test compares the whole buffer with `strcmp`. Separate counters and flags would need more assertions and would not show the order of the calls. The visited strings are not NUL-terminated, so I print them with `%.*s` and their lengths; a plain `%s` could read past the end of the item. `snprintf` gets the space that remains in the 64-byte buffer, so unexpectedly long items are truncated and the comparison fails without an overflow.

The document is `== h ==`, a newline and `[[b|c]]`, which is 7 + 1 + 7 = 15 bytes. The heading comes first on purpose, because the header promises all links before all headings regardless of their position. The buffer starts empty, holds `link b c;` after the link callback and `link b c;heading 2 h h;` after the heading callback, and the status must be `WTCORE_OK`. These values agree with the JSON checks for the same two constructs, which expect target `b` with text `c`, and level 2 with text and anchor `h`.

A second walk over the same document uses a context whose link callback returns 1. It must return `WTCORE_STOPPED` and leave only `link b c;` in its buffer. This pins both the status and the fact that the heading callback is not called after the stop. Each walk has its own context, so the first cannot leave text behind for the second.

I run both walks directly after the first group of checks, while `options` still holds the defaults, so the extended syntax and the template callback play no part in them. The results join `ok` through the same `&&` chain, so an earlier failure skips the walks and a failure in a walk reaches the existing message and exit status. Nothing new needs releasing, because the visited strings belong to the library and the buffers are local variables. The existing checks keep their expected values.

@@ -16,6 +16,32 @@
     return write(output, "<b>", 3) == 0 && write(output, name, name_length) == 0 && write(output, "</b>", 4) == 0;
 }
 
+/* What a walk reported, in the order of the calls, and what its link callback returns. */
+typedef struct walk_trail {
+    char seen[64];
+    int stop;
+} walk_trail;
+
+/* The strings of a visitor are not NUL-terminated, so both callbacks print them by length. */
+static int trail_link(void *context, const char *target, size_t target_length, const char *text, size_t text_length)
+{
+    walk_trail *trail = context;
+    size_t used = strlen(trail->seen);
+    snprintf(trail->seen + used, sizeof trail->seen - used, "link %.*s %.*s;", (int)target_length, target,
+             (int)text_length, text);
+    return trail->stop;
+}
+
+static int trail_heading(void *context, int level, const char *text, size_t text_length, const char *anchor,
+                         size_t anchor_length)
+{
+    walk_trail *trail = context;
+    size_t used = strlen(trail->seen);
+    snprintf(trail->seen + used, sizeof trail->seen - used, "heading %d %.*s %.*s;", level, (int)text_length, text,
+             (int)anchor_length, anchor);
+    return 0;
+}
+
 int main(void)
 {
     /* Binding every export to a pointer of its exact type makes the C compiler check each
@@ -29,11 +55,18 @@
     void (*release)(char *) = wtcore_free;
     int (*render)(const char *, size_t, int, const wtcore_options *, char **, size_t *) = wtcore_render;
     const char *(*message)(int) = wtcore_status_message;
+    const char *(*version)(void) = wtcore_version;
+    const char *(*last_error)(void) = wtcore_last_error;
+    void (*options_init)(wtcore_options *) = wtcore_options_init;
+    int (*visit)(const char *, size_t, const wtcore_options *, const wtcore_visitor *, void *) = wtcore_visit;
+    wtcore_visitor visitor = {sizeof(wtcore_visitor), trail_link, trail_heading};
+    walk_trail whole = {{0}, 0};
+    walk_trail stopped = {{0}, 1};
     wtcore_options options;
     char *rendered = NULL;
     size_t rendered_len = 0;
     /* The check below expects init to record sizeof options in options.size. */
-    wtcore_options_init(&options);
+    options_init(&options);
     char *r = html_r("''x''");
     char *lr = links_r("[[b|c]]");
     char *hr = heads_r("== h ==");
@@ -42,14 +75,20 @@
     int ok = r && strcmp(r, "<p><i>x</i></p>\n") == 0 &&
              strcmp(html("= a =", NULL), "<h1 id=\"a\">a</h1>\n") == 0 &&
              strcmp(links("[[a]]"), "[{\"target\":\"a\",\"text\":\"a\"}]") == 0 &&
-             strcmp(heads("x"), "[]") == 0 && strcmp(wtcore_version(), "1.0.0") == 0 &&
-             strcmp(wtcore_last_error(), "") == 0 && lr &&
+             strcmp(heads("x"), "[]") == 0 && strcmp(version(), "1.0.0") == 0 &&
+             strcmp(last_error(), "") == 0 && lr &&
              strcmp(lr, "[{\"target\":\"b\",\"text\":\"c\"}]") == 0 && hr &&
              strcmp(hr, "[{\"level\":2,\"text\":\"h\",\"anchor\":\"h\"}]") == 0 &&
              options.size == sizeof options &&
              render("a\0b", 3, WTCORE_FORMAT_HTML, &options, &rendered, &rendered_len) == WTCORE_OK &&
              rendered_len == 13 && strcmp(rendered, "<p>a\xEF\xBF\xBD" "b</p>\n") == 0 &&
              strcmp(message(WTCORE_ERROR_MEMORY), "out of memory") == 0;
+    /* The walk gives links before headings, whatever their order in the document (15 bytes). In the
+       second walk the link callback returns 1, so the heading is never reached. */
+    ok = ok && visit("== h ==\n[[b|c]]", 15, &options, &visitor, &whole) == WTCORE_OK &&
+         strcmp(whole.seen, "link b c;heading 2 h h;") == 0 &&
+         visit("== h ==\n[[b|c]]", 15, &options, &visitor, &stopped) == WTCORE_STOPPED &&
+         strcmp(stopped.seen, "link b c;") == 0;
     release(rendered);
     /* If the chain below short-circuits and skips render, the release of rendered then gets NULL
        instead of the freed pointer. */
